In a search picker, Down or Page Down takes the keyboard from the search box to the list, but no such key leads back. To correct the text or search again, the user has to use Tab or the mouse.

From the list, Up or Page Up on the first row, or with no current row, should return to the box with its text selected. A typed character should start a new search text there, instead of being handled by the list. Backspace should delete the last character of the present text. Space, shortcuts, and a box that is disabled or read-only should stay as today.

The link between the search box and the list runs in one direction today. `TSetaParaGrade` is an event filter that `LigarCaixaDePesquisa` installs on `edt` alone. When it sees `Qt::Key_Down` or `Qt::Key_PageDown`, it calls `m_grade->setFocus()` and consumes the key. Nothing in that class watches the list, so once the list has the focus this filter does not see the keys pressed there.

This is awkward because the comment on the class gives quick repeated searching as the purpose: the box keeps the focus after a search so that a second one is typed straight away. That holds only until the user presses Down to look at the rows. From then on, a letter goes to the table view, whose default is to look for a matching item, and Up on the first row has nowhere to go. The client and accountant pickers both use this function, so both gain the way back without any change of their own.

I prefer one filter watching both widgets to a second class for the opposite direction. The box and the list form one pair, and the rules for moving between them are easier to keep consistent when they sit together. The name `TSetaParaGrade` would then describe only half of the work, so I rename the class to `TCaixaEGrade`. It lives in an anonymous namespace, so no other file can depend on the old name. The signature of `LigarCaixaDePesquisa` stays the same.

Watching both widgets means that `eventFilter` has to check which one received the key. If Down were still tested without looking at `obj`, every Down pressed in the list would be consumed and the user could not move through the rows. So the present branch for Down and Page Down applies only when `obj` is the box, and the new handling applies only when `obj` is the list. A key that neither branch takes still reaches `QObject::eventFilter`, as it does now.

For Up and Page Up, the condition is that the current row is not greater than 0. An invalid index has row -1, so an empty list, or one with no current row, also lets the user out. Suppose the box holds `SILVA`, the list is on row 0 and the user presses Up. At present the filter never sees that key and the focus stays in the list. With the new handling the box takes the focus and `SILVA` is selected, so the next character typed replaces it. On row 3, the same key is left to the list, which moves as usual.

A held Up key needs care. Someone holding it to reach the top of a long list expects to stop on the first row, not to land in the box by accident. I therefore leave auto-repeated Up and Page Up events to the list, and only a fresh press on the first row moves the focus. I also accept these keys only with no modifier or with the keypad modifier, so Shift+Up remains a selection key of the list. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys.

A typed character starts a new text rather than extending the old one. The class comment speaks of typing a second search straight away, and moving to the list normally clears any selection in the line edit, so relying on an earlier selection would not work. Selecting everything and then calling `insert` gives one predictable result: with `SILVA` in the box, pressing p in the list leaves `p` there. `insert` emits `textChanged` just as typing does, so the upper-casing that these pickers connect to the box turns it into `P`. Enter in the box then compares the new text with `*pesquisada` and searches.

Backspace covers the other need, which is fixing the text instead of replacing it. The cursor goes to the end without a selection and one character is removed, so `SILVA` becomes `SILV` and the box has the focus for the rest of the correction. With an empty box, `backspace` has nothing to delete and only the focus moves. I considered sending the original key event on to the line edit, but the result would then depend on whatever cursor position and selection the box happened to have, while explicit calls state the outcome.

Deciding what counts as typed text takes a small helper, `textoDigitado`. Enter, Esc, Tab and Delete may carry control characters in `text()`, and `isPrint` rejects those, so Enter still reaches the filter that picks the row. Space is left out because the list uses it for selection and a search text gains nothing by starting with one. Ctrl, Alt or Meta normally marks a command, so such keys stay with the list, except for Ctrl and Alt together, which is how AltGr is reported on some systems.

The box may also be disabled or read-only, perhaps while a search is running. `setFocus` has no effect on a disabled widget, but `insert` would still change its text, which would be wrong. So the first check in `voltarParaCaixa` returns false in both situations, and the list handles the key exactly as it does now.

There is one cost to accept: the table view's own type-ahead no longer works in these pickers, because printable characters go to the box. I think that is right for a screen built around a search box. If one of the pickers had an editable column that opens on any key, that would be affected too. This probably does not occur, but it should be checked. Ownership stays simple, since the filter still belongs to the box, and Qt stops using a destroyed filter object.

A test can build a line edit and a table with a few rows, connect them and send keys to the table. It should pin down that Up on row 0 moves the focus and selects the text, that Up on row 1 does not move the focus, and that an auto-repeated Up on row 0 stays in the list. It should also check that p replaces `SILVA`, that Backspace leaves `SILV`, and that Space and Ctrl+C leave the box text alone. Two more cases matter: a disabled box keeps its text, and Down in the list still moves to the next row.

@@ -5,6 +5,7 @@
 #include "platform/uMensagens.h"
 #include "uFuncTela.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -171,19 +172,39 @@
 
 namespace
 {
-// Down (or Page Down) in the search box goes to the list: the box keeps the focus after a
-// search, so that a second search is typed straight away.
-class TSetaParaGrade : public QObject
+// What the key types, when it may begin a search text: empty for a space (a key of the list
+// itself), a control key or a shortcut. Ctrl and Alt together are AltGr on some systems, which
+// types a character.
+QString textoDigitado(const QKeyEvent *ev)
+{
+    const Qt::KeyboardModifiers comando =
+        ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando != Qt::NoModifier && comando != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString texto = ev->text();
+    if (texto.isEmpty()) return QString();
+    const QChar primeiro = texto.at(0);
+    return primeiro.isPrint() && !primeiro.isSpace() ? texto : QString();
+}
+
+// The keyboard's way between the search box and the list. Down (or Page Down) in the box goes
+// to the list: the box keeps the focus after a search, so that a second search is typed straight
+// away. In the list, Up (or Page Up) on the first row goes back to the box, a typed character
+// starts a new text there and Backspace corrects the present one.
+class TCaixaEGrade : public QObject
 {
 public:
-    TSetaParaGrade(QLineEdit *edt, QWidget *grade) : QObject(edt), m_grade(grade) {}
+    TCaixaEGrade(QLineEdit *caixa, QTableView *grade)
+        : QObject(caixa), m_caixa(caixa), m_grade(grade)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         if (ev->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent *>(ev)->key();
-            if (tecla == Qt::Key_Down || tecla == Qt::Key_PageDown) {
+            if (obj == m_grade && voltarParaCaixa(static_cast<QKeyEvent *>(ev))) return true;
+            if (obj == m_caixa && (tecla == Qt::Key_Down || tecla == Qt::Key_PageDown)) {
                 m_grade->setFocus();
                 return true;
             }
@@ -192,14 +213,46 @@
     }
 
 private:
-    QWidget *m_grade;
+    // A key pressed in the list that belongs to the box; false leaves it to the list.
+    bool voltarParaCaixa(const QKeyEvent *ev)
+    {
+        // A disabled box would not take the focus, yet its text would change.
+        if (!m_caixa->isEnabled() || m_caixa->isReadOnly()) return false;
+        const int tecla = ev->key();
+        // Some platforms mark the arrows as keypad keys.
+        const bool simples = ev->modifiers() == Qt::NoModifier || ev->modifiers() == Qt::KeypadModifier;
+        if (simples && (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp)) {
+            // A held key stops on the first row: only a new press leaves the list.
+            if (m_grade->currentIndex().row() > 0 || ev->isAutoRepeat()) return false;
+            m_caixa->setFocus();
+            m_caixa->selectAll();
+            return true;
+        }
+        if (simples && tecla == Qt::Key_Backspace) {
+            m_caixa->setFocus();
+            m_caixa->end(false);
+            m_caixa->backspace();
+            return true;
+        }
+        const QString texto = textoDigitado(ev);
+        if (texto.isEmpty()) return false;
+        m_caixa->setFocus();
+        m_caixa->selectAll();
+        m_caixa->insert(texto);
+        return true;
+    }
+
+    QLineEdit *m_caixa;
+    QTableView *m_grade;
 };
 } // namespace
 
 void LigarCaixaDePesquisa(QLineEdit *edt, QTableView *grid, TLinkGrid *link, QDialog *tela,
                           const QString *pesquisada, std::function<void()> pesquisar)
 {
-    edt->installEventFilter(new TSetaParaGrade(edt, grid));
+    auto *filtro = new TCaixaEGrade(edt, grid);
+    edt->installEventFilter(filtro);
+    grid->installEventFilter(filtro);
     QObject::connect(edt, &QLineEdit::returnPressed, tela, [=] {
         if (edt->text().trimmed() != *pesquisada)
             pesquisar();
